The tests of the multi-line set-up dialog write out the same preparation each time they need a field that reads from a database column. They fetch the record, copy the column name with its terminating zero, set the flags and store the record again, and the file name case adds a zero-filled buffer that has to outlive the call. This hides what each test is about and makes a slip in the copying easy. Please have that preparation stated once and make the long dialog and control names easier to read. Every check must stay, with the same expected values.

Three pieces of test code put a multi-line field into the state the dialog is opened on. Each one calls `Record()`, copies a column name into `dbFieldName`, assigns `flags` and calls `SetDBData`. Two of them do exactly the same thing, with the column `Memo` and the flags 0x10. The third, inside the loop over `cases`, uses the column `File` and the flags 0, and it also supplies a text file name.

The repeated lines are short, but they carry details that are easy to get wrong. The column name is copied with `std::begin` and `std::end` of a literal, and this works only because the end of the literal lies behind its terminating zero. The file name goes through a `char16_t` buffer of `kMtFileNameChars`, which is zero filled and must still exist when `SetDBData` reads it. The comments that explain both points sit in the loop, and the two `Memo` copies use the first trick without a word about it.

The natural home for this is `MultiLine`. It already owns the field and already has `Record()`, which reads the set-up back through `GetDBData`. Writing the set-up is the other half of the same job, so a test can then say what the column means and leave the record to the struct.

I want two operations and not one with a flags argument. `TextFromColumn` says that the column holds the text itself, and `FileFromColumn` says that it holds the name of a text file. A single function taking a column, a number and an optional file name would save a few lines. However, its calls would still make the reader decode 0x10, and they would allow a combination that no test here wants, such as a file name together with the text flag.

Both operations end the same way, with the column name copied and the record handed to the field. That tail goes into `Store`, so the rule about the terminating zero is written once. `Store` takes the record by reference, because `SetDBData` wants a non-const pointer and no second copy of the record is needed.

The lifetime of the file name buffer deserves care. `r.textFileName` is a pointer, so the buffer has to be alive during `SetDBData`. In `FileFromColumn` the buffer is a local variable and `Store` is called before the function returns, so the pointer is valid at the moment the field reads it. I keep the full size of `kMtFileNameChars` instead of passing `c_str()` of the string. The field may read a fixed number of characters from that pointer, which I would have to check first, and the present test is safe in either case.

The copying changes form, because a `std::u16string` parameter has no array end to rely on. For `u"Memo"`, the present lines copy the five elements of the literal, which are four letters and the zero. In `Store` the range runs from `column.c_str()` to `column.c_str() + column.size() + 1`. With a size of 4 that is again five elements, and the last one is the zero that `c_str()` guarantees. Stopping at `size()` would be the obvious mistake here, since part of a longer earlier name could then survive in `dbFieldName`.

The loop case can be followed the same way. For the entry with the file name `u"notes"`, the present lines put five characters into the zeroed buffer, point `textFileName` at it, set `flags` to 0 and store the column `File`. With `m.FileFromColumn(u"File", c.fileName)` the field receives a record with the same column, the same flags and a buffer with the same contents. The dialog therefore starts from the same state, and the expected stored name remains `notes.tXt`.

Every call still begins with `Record()`, not with an empty record. This matters for the `Memo` case after the loop, because the same field has just been through the dialog several times. Whatever else the set-up holds at that point is handed back to the field as it was, including the file name pointer, which `TextFromColumn` does not touch. Starting from a zeroed record would look tidier, but it would change what that test opens the dialog on.

The other obstacle to reading is the name `designer::CDlgDBMultiTextSetup`, which appears both as the dialog type and as the prefix of every named control number. In several checks the prefix is longer than the constant name that follows it. An alias shortens both uses at once, since the constants are static members of the class. I prefer it to separate constants in the test, which would be second copies of numbers that the class already names.

The obvious short name for that alias, `Setup`, is a trap. A `TEST` body is a member function of a class derived from `testing::Test`, and googletest declares a private member called `Setup` there to catch the misspelling of `SetUp`. Name lookup would find that member before anything at namespace scope, and the tests would not compile. `SetupDialog` avoids the clash and also says better what the type is.

The layout test gains from the alias and from naming the two widgets it measures. At present it looks up the database group of `withDb` twice, once for its height and once for its `y()`, and it looks up the paragraph group of `formatOnly` twice as well. Two pointers taken after both dialogs are shown remove the repeated lookups and the intermediate variables `groupHeight` and `top`. The comparisons stay as they are: the smaller form is shorter by at least the height of the group, and the paragraph group begins at the same `y()`. If that group were 120 pixels high and the full form's hint 400, for example, the limit would be 280 in both versions.

The database group of `formatOnly` is looked up once, for its visibility check, so it gets no variable. Its name would be too close to that of the group in the other dialog, and mixing up the two is the one error this test could hide. I also leave the plain numbers 1570 and 1027 alone, since they are not constants of the dialog class and naming them is a separate question.

No new test is needed, because the existing checks already pin down the preparation. If `FileFromColumn` lost the file name, the comparison with `c.stored` should fail. If `TextFromColumn` set the wrong flags, I expect the label check for `Data` to notice, and a damaged column name should show in the fetched value `Long text`. What I have to verify in review is that each `EXPECT` still stands with the same operands, and that the program's own headers need no change.

@@ -186,9 +186,38 @@
     field->GetDBData(&r);
     return r;
   }
+  // The field takes its text from a column that holds the text itself. The rest of the set-up stays
+  // as the field has it.
+  void TextFromColumn(const std::u16string& column) {
+    tagMULTILINE_DB r = Record();
+    r.flags = 0x10;
+    Store(r, column);
+  }
+  // The field takes its text from the text file a column names, and fileName is the name it has so
+  // far. The rest of the set-up stays as the field has it.
+  void FileFromColumn(const std::u16string& column, const std::u16string& fileName) {
+    tagMULTILINE_DB r = Record();
+    // Zero filled, so the name copied in is terminated as long as it is shorter than the buffer.
+    char16_t name[kMtFileNameChars] = {};
+    std::copy(fileName.begin(), fileName.end(), name);
+    // The record takes a pointer, so the buffer has to live until SetDBData has read it.
+    r.textFileName = name;
+    r.flags = 0;
+    Store(r, column);
+  }
+  // Puts the column's name into the record and hands the record to the field.
+  void Store(tagMULTILINE_DB& r, const std::u16string& column) {
+    // One character more than the name has: the terminating zero is copied along and nothing of a
+    // longer earlier name remains.
+    std::copy(column.c_str(), column.c_str() + column.size() + 1, r.dbFieldName);
+    field->SetDBData(&r);
+  }
   std::unique_ptr<CLabel> label;
   CFldMultiLineText* field;
 };
+
+// The dialog the tests below open; its control numbers are reached through this name too.
+using SetupDialog = designer::CDlgDBMultiTextSetup;
 
 // Answers without a database: "Memo" gives a text and every other column gives "notes", whatever
 // database is asked for.
@@ -205,21 +234,22 @@
   NoRecords source;
   // The second argument decides the form: with database 2 the database group is there, with 0 only
   // the paragraph part is.
-  designer::CDlgDBMultiTextSetup withDb(*m.field, 2, *d.host, source);
-  designer::CDlgDBMultiTextSetup formatOnly(*m.field, 0, *d.host, source);
+  SetupDialog withDb(*m.field, 2, *d.host, source);
+  SetupDialog formatOnly(*m.field, 0, *d.host, source);
   // Both dialogs have to be shown, since a child of a hidden window never counts as visible and
   // its position is settled by the layout.
   withDb.show();
   formatOnly.show();
-  EXPECT_FALSE(ui::Control(&formatOnly, designer::CDlgDBMultiTextSetup::kDatabaseGroup)->isVisible());
-  EXPECT_TRUE(ui::Control(&formatOnly, designer::CDlgDBMultiTextSetup::kParagraphGroup)->isVisible());
-  const int groupHeight = ui::Control(&withDb, designer::CDlgDBMultiTextSetup::kDatabaseGroup)->height();
+  // The group as the full form shows it, and the one that takes its place in the smaller form.
+  const auto* databaseGroup = ui::Control(&withDb, SetupDialog::kDatabaseGroup);
+  const auto* paragraphGroup = ui::Control(&formatOnly, SetupDialog::kParagraphGroup);
+  EXPECT_FALSE(ui::Control(&formatOnly, SetupDialog::kDatabaseGroup)->isVisible());
+  EXPECT_TRUE(paragraphGroup->isVisible());
   // Hiding the group must also free its room: the smaller form is shorter by at least the height
   // of that group.
-  EXPECT_LE(formatOnly.sizeHint().height(), withDb.sizeHint().height() - groupHeight);
+  EXPECT_LE(formatOnly.sizeHint().height(), withDb.sizeHint().height() - databaseGroup->height());
   // the paragraph group sits where the database group began
-  const int top = ui::Control(&withDb, designer::CDlgDBMultiTextSetup::kDatabaseGroup)->y();
-  EXPECT_EQ(ui::Control(&formatOnly, designer::CDlgDBMultiTextSetup::kParagraphGroup)->y(), top);
+  EXPECT_EQ(paragraphGroup->y(), databaseGroup->y());
 }
 
 TEST(MultiTextSetup, LineLimitAndTextFileName) {
@@ -236,21 +266,11 @@
     const char16_t* stored;
   } cases[] = {{u"notes", u"notes.tXt"}, {u"report", u"report.TXT"}, {u"report.csv", u"report.csv"}};
   for (const Case& c : cases) {
-    tagMULTILINE_DB r = m.Record();
-    // Zero filled, so the name copied in is terminated as long as it is shorter than the buffer.
-    char16_t name[kMtFileNameChars] = {};
-    std::copy(c.fileName.begin(), c.fileName.end(), name);
-    // The end of a literal lies behind its terminating zero, so the terminator is copied along and
-    // nothing of a longer earlier name remains.
-    std::copy(std::begin(u"File"), std::end(u"File"), r.dbFieldName);
-    // The record takes a pointer, so the buffer has to live until SetDBData has read it.
-    r.textFileName = name;
-    r.flags = 0;
-    m.field->SetDBData(&r);
-    designer::CDlgDBMultiTextSetup dialog(*m.field, 2, *d.host, source, texts.path());
-    ui::Control<QCheckBox>(&dialog, designer::CDlgDBMultiTextSetup::kLimit)->setChecked(true);
+    m.FileFromColumn(u"File", c.fileName);
+    SetupDialog dialog(*m.field, 2, *d.host, source, texts.path());
+    ui::Control<QCheckBox>(&dialog, SetupDialog::kLimit)->setChecked(true);
     // Asks for 300 characters a line, above the limit; 250 is what arrives in the field.
-    ui::Control<QSpinBox>(&dialog, designer::CDlgDBMultiTextSetup::kLineChars)->setValue(300);
+    ui::Control<QSpinBox>(&dialog, SetupDialog::kLineChars)->setValue(300);
     dialog.accept();
     const tagMULTILINE_DB after = m.Record();
     EXPECT_EQ(after.maxLineChars, 250);
@@ -262,14 +282,11 @@
     EXPECT_EQ(after.databaseNumber, 2);
   }
   // the column holds the data: its value is shown and no file name is made
-  tagMULTILINE_DB r = m.Record();
-  std::copy(std::begin(u"Memo"), std::end(u"Memo"), r.dbFieldName);
-  r.flags = 0x10;
-  m.field->SetDBData(&r);
-  designer::CDlgDBMultiTextSetup dialog(*m.field, 2, *d.host, source, texts.path());
+  m.TextFromColumn(u"Memo");
+  SetupDialog dialog(*m.field, 2, *d.host, source, texts.path());
   // The value is there as soon as the dialog is constructed, before it is shown.
-  EXPECT_EQ(ui::Control<QLineEdit>(&dialog, designer::CDlgDBMultiTextSetup::kTextData)->text(), "Long text");
-  EXPECT_EQ(ui::Control<QLabel>(&dialog, designer::CDlgDBMultiTextSetup::kTextDataLabel)->text(), "Data");
+  EXPECT_EQ(ui::Control<QLineEdit>(&dialog, SetupDialog::kTextData)->text(), "Long text");
+  EXPECT_EQ(ui::Control<QLabel>(&dialog, SetupDialog::kTextDataLabel)->text(), "Data");
   // an empty column name is refused and keeps the dialog open
   ui::Control<QComboBox>(&dialog, 1570)->setCurrentIndex(-1);
   // Shown before accept, because a dialog that was never shown would be invisible whether or not
@@ -297,11 +314,8 @@
       return u"text";
     }
   } source;
-  tagMULTILINE_DB r = m.Record();
-  std::copy(std::begin(u"Memo"), std::end(u"Memo"), r.dbFieldName);
-  r.flags = 0x10;
-  m.field->SetDBData(&r);
-  designer::CDlgDBMultiTextSetup dialog(*m.field, 2, *d.host, source);
+  m.TextFromColumn(u"Memo");
+  SetupDialog dialog(*m.field, 2, *d.host, source);
   auto* type = ui::Control<QComboBox>(&dialog, 1027);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->count(), 2);
